The emulated drives C: and D: are as large as the host disk, so a program's handling of a full drive cannot be tried without filling that disk. Let the environment variable EMULATOR_DRIVE_SIZE give the capacity of each of these drives as a positive whole number of bytes, read when a file is opened for writing. An RFile write or SetSize that would grow the file beyond its drive's capacity should change nothing and answer the error that a full host disk gives. Overwriting and shrinking must still work on a full drive. Without a valid value, files behave as they do today.

Today nothing between a program and the host limits how much an emulated drive can hold. Once its mode check passes, `RFile::Write` goes straight into a loop that calls the host's `write` until `aDes.Length()` bytes are out. `SetSize` hands its argument straight to `ftruncate`. The first sign of a full drive is therefore an `errno` from the host, and on a development machine that practically never comes.

That matters because a phone's drive is small, and running out of space is an ordinary event for a program on it. The code that reacts to it, such as a save that must keep the old copy or a log that must stop growing, goes unexercised here. The platform's logger and its file dialog both use `RFile`, so the gap reaches the platform's own libraries as well as applications.

I want an option that is off by default. The emulator already takes its root from `$EMULATOR_ROOT`, so a second environment variable fits, and `EMULATOR_DRIVE_SIZE` says what it is. `DriveCapacity` reads it with `std::from_chars` and accepts it only when the whole text is a number above zero. An unset variable, an empty one, `0` or `10MB` all give 0, which stands for no limit. A `10MB` that silently means nothing could surprise someone, so the comment above the function states the rule.

The simplest alternative is a limit on the size of one file. It needs no knowledge of the drive, but it models the wrong thing: a program that writes many small files would never meet it. The capacity belongs to the drive, so the check has to know what the rest of the drive holds.

That leaves the choice between keeping a running total and measuring. A total kept in this code would go stale whenever a file disappears by another route, for example through `RFs::Delete` or through someone tidying the host folder. I prefer to walk the drive's folder each time a file is about to grow and add up the sizes of the regular files. This is slow on a large tree, but the cost falls only on runs that set the variable and only on calls that grow a file.

`UsedSpace` does the walk with `std::filesystem::recursive_directory_iterator`, whose default is not to descend into linked folders, and it uses `lstat` so that a link to a file is not counted as that file. It counts logical lengths and not allocated blocks. A hole left by seeking beyond the end therefore costs its full length, which is the stricter reading and gives the same result on any host file system.

To find the folder to walk, I need the drive that the opened name lies on. A name with a colon in second place carries its own drive letter; any other name is taken against the session path. `DriveFolder` builds the drive's root from one or the other and asks `HostPath` for the host folder. `HostPath` probably accepts a bare root such as `C:\`, since it answers for platform names in general, but this is the first thing to confirm with a test. If it fails, the open answers that error before the host file is touched.

The capacity and the folder go into the `CFileRecord` when the handle is opened, and only for a mode with `EFileWrite`. A handle that cannot write cannot fill anything, so it skips the extra name lookup. Without a capacity the record holds 0, and both `Write` and `SetSize` fall through to the host calls they make now. Reading the variable at open also lets a test set it, open a file and clear it again without affecting handles that are already open.

`CheckSpace` takes the length the file is about to have. If that is no more than the length from `fstat`, it answers `KErrNone` without walking anything, which keeps overwriting and shrinking possible on a full drive. Otherwise it adds the growth to the space in use and refuses when the sum exceeds the capacity. For the refusal I use `HostError(ENOSPC)`, because `SetSize` already passes a failed `ftruncate` through `HostError`. A program then gets the same code for an emulated full drive as for a real one.

Take a capacity of 1000 bytes, a C: drive whose files hold 900, and a handle at the end of a 300-byte file. At present a 200-byte write succeeds and leaves 1100 bytes on the drive. With the limit, 900 plus 200 is more than 1000, so the write is refused before any byte goes out, and both the length and the position stay where they were. A 100-byte write brings the total to exactly 1000 and is accepted, since the comparison is strictly greater than.

On the same 300-byte file, `SetSize(500)` would add 200 bytes and is refused, where today `ftruncate` simply extends the file. `SetSize(100)` passes, because the file only gets shorter. A 50-byte write from position 0 also passes, even when the drive is full to the last byte.

In `Write` the future end is the current position plus the length of the descriptor, so a position beyond the end counts the gap as growth too. An empty descriptor needs its own condition. Its loop makes no host call and the file does not grow, yet with the position beyond the end the sum would look like growth. I skip the check when the length is 0.

Two threads could both measure the drive, both see room for their data and together overshoot. `spaceLock` is therefore held from the measurement until the host calls are finished, and it also covers the position that `Write` reads. I keep it apart from the open-file table's `iLock`, so that a long walk does not hold up opens and closes; neither lock is taken while the other is held. It works within one process only, so two processes writing at the same moment could still slip past each other, which I accept for an option that serves testing.

A test should set the variable to a little more than the drive holds and pin down the exact boundary: a write that just fits succeeds, and one byte more is refused with size and position unchanged. It should also cover `SetSize` in both directions, an overwrite on a full drive, a write after seeking beyond the end, a name without a drive letter, and a malformed value that leaves writing unlimited. Space freed by deleting another file should be usable at once, which is the case that justifies measuring over counting.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +24,10 @@
   int iFd = -1;
   std::string iPath;
   TUint iMode = 0;
+  // The capacity of the file's drive in bytes and the drive's host folder; 0 and empty for a
+  // handle that cannot write or when the drives have no set capacity.
+  TInt64 iCapacity = 0;
+  std::string iDrive;
 };
 
 namespace {
@@ -54,6 +62,74 @@
   return *files;
 }
 
+// Held from the measuring of a drive's space until the file has grown, so two threads cannot both
+// take the last of it. Used only for drives with a set capacity.
+std::mutex spaceLock;
+
+// The capacity in bytes of each of the drives C: and D:, from $EMULATOR_DRIVE_SIZE. 0, no limit
+// but the host's, when that is not set or is anything but a positive whole number.
+TInt64 DriveCapacity() {
+  const char* text = std::getenv("EMULATOR_DRIVE_SIZE");
+  if (!text) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  TInt64 bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  return error == std::errc() && stop == end && bytes > 0 ? bytes : 0;
+}
+
+// The host folder of the drive that aName lies on: the drive it names, else the session path's.
+TInt DriveFolder(const RFs& aFs, const TDesC16& aName, std::string& aFolder) {
+  TBuf16<KMaxFileName> root;
+  if (aName.Length() > 1 && aName[1] == ':') {
+    root.Copy(aName.Left(2));
+  } else {
+    const TInt error = aFs.SessionPath(root);
+    if (error != KErrNone) {
+      return error;
+    }
+    root.SetLength(2);
+  }
+  root.Append('\\');
+  TBuf8<1024> path;
+  const TInt error = aFs.HostPath(root, path);
+  if (error == KErrNone) {
+    aFolder.assign(reinterpret_cast<const char*>(path.Ptr()), path.Length());
+  }
+  return error;
+}
+
+// The lengths of all files under aFolder together; links are neither followed nor counted.
+TInt64 UsedSpace(const std::string& aFolder) {
+  using std::filesystem::recursive_directory_iterator;
+  TInt64 used = 0;
+  std::error_code error;
+  recursive_directory_iterator entry(aFolder, error);
+  while (!error && entry != recursive_directory_iterator()) {
+    struct stat info;
+    if (lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      used += info.st_size;
+    }
+    entry.increment(error);
+  }
+  return used;
+}
+
+// Whether the drive has room for the file to become aEnd bytes long; the answer for a full drive
+// is that of a full host disk. A file that does not grow always has room.
+TInt CheckSpace(const CFileRecord& aRecord, TInt64 aEnd) {
+  struct stat info;
+  if (fstat(aRecord.iFd, &info) != 0) {
+    return HostError(errno);
+  }
+  const TInt64 growth = aEnd - info.st_size;
+  if (growth <= 0) {
+    return KErrNone;
+  }
+  return UsedSpace(aRecord.iDrive) + growth > aRecord.iCapacity ? HostError(ENOSPC) : KErrNone;
+}
+
 }  // namespace
 
 TInt RFile::OpenHost(const RFs& aFs, const TDesC16& aName, TUint aFileMode, TInt aHostFlags) {
@@ -74,6 +150,15 @@
     return KErrBadName;
   }
   TOpenFiles& files = OpenFiles();
+  // Only a handle that can write can fill its drive.
+  const TInt64 capacity = Writes(aFileMode) ? DriveCapacity() : 0;
+  std::string drive;
+  if (capacity > 0) {
+    error = DriveFolder(aFs, aName, drive);
+    if (error != KErrNone) {
+      return error;
+    }
+  }
   // The lock is held through the share check, the host open and the registration, so two threads
   // cannot both pass the check for one file.
   std::lock_guard lock(files.iLock);
@@ -113,6 +198,8 @@
   record->iFd = fd;
   record->iPath = hostPath;
   record->iMode = aFileMode;
+  record->iCapacity = capacity;
+  record->iDrive = drive;
   files.iByPath.emplace(hostPath, record);
   iRecord = record;
   return KErrNone;
@@ -222,6 +309,19 @@
     return KErrAccessDenied;
   }
   TInt done = 0;
+  std::unique_lock<std::mutex> space;
+  // An empty write does not grow the file, even from a position past its end.
+  if (iRecord->iCapacity > 0 && aDes.Length() > 0) {
+    space = std::unique_lock(spaceLock);
+    const off_t at = lseek(iRecord->iFd, 0, SEEK_CUR);
+    if (at < 0) {
+      return HostError(errno);
+    }
+    const TInt error = CheckSpace(*iRecord, TInt64(at) + aDes.Length());
+    if (error != KErrNone) {
+      return error;
+    }
+  }
   while (done < aDes.Length()) {
     const ssize_t put = write(iRecord->iFd, aDes.Ptr() + done, size_t(aDes.Length() - done));
     if (put < 0) {
@@ -279,6 +379,14 @@
   if (!Writes(iRecord->iMode)) {
     return KErrAccessDenied;
   }
+  std::unique_lock<std::mutex> space;
+  if (iRecord->iCapacity > 0) {
+    space = std::unique_lock(spaceLock);
+    const TInt error = CheckSpace(*iRecord, aSize);
+    if (error != KErrNone) {
+      return error;
+    }
+  }
   // ftruncate shortens the file or extends it with zero bytes.
   return ftruncate(iRecord->iFd, aSize) == 0 ? KErrNone : HostError(errno);
 }
